The key navigation tests leave several of the rules for menus without a pointer unchecked. The Left arrow is not pressed, no key stays down longer than one frame, and no button is ever non-interactable. Enter and Escape are not tried while a dialog covers a menu, and only the mouse pointer is shown to hide the focus, not a finger. A regression in any of these would leave a gamepad or keyboard player stuck or clicking the wrong button. Please cover these cases, including that arrows never lead from a menu into the HUD, and keep the existing checks.

The rules at stake are the ones the navigation header states: arrows move within a marked panel, Enter clicks, Escape clicks the panel's `back` button, and the topmost panel with an interactable button holds the focus. I want the cases that are missing to rest on that contract, not on guesses about how the navigator scores candidates. Everything I add should therefore hold with the engine exactly as it is.

The first obstacle is the helper. `frameWith` sets the key down, runs one frame, sets it up and runs another. A test built on it can only ever produce a key that is down for a single frame, so it cannot tell a navigator that acts on the press from one that acts on every frame the key is down. A player's finger stays on a key for several frames, so that difference matters in practice.

I give `frameWith` a second parameter, `heldFrames`, with a default of 1. With the default, `f.frames(heldFrames - 1)` runs zero extra frames, so `frameWith(eng::Key::Down)` still means one frame down and one frame up, as today. `frameWith(eng::Key::Down, 5)` runs the press frame, four more frames with the key still down, and then the release frame, six in total. `setKey` only stores a state, and `beginFrame` is documented as remembering last frame's keys, not releasing them. The extra frames therefore need no hook.

The second obstacle is that the pointer part of the last test repeats the same pattern by hand: set `onBeforeFrame`, run a frame, set it again, run a frame, clear it. A finger would need a third copy. I pull the pattern into `frameDoing`, which takes a function that feeds the `Input` for one frame, and let both the keys and the pointer go through it. Two separate helpers for pointer and touch would also work, but they would repeat the hook handling, which is the part that is easy to get wrong.

That hook handling has a lifetime rule that I must keep. The present comment says the hook is cleared because its lambda captures `k` by reference. In `frameDoing` the captured parameter is `act`, and the hook is cleared right after the one frame that uses it. No hook is installed during the extra held frames, so nothing can read a dead reference there. The comment has to move with the rule and name the right parameter.

For the Left arrow, the plus of buttons in the first test is already the right layout. After Right lands on the button at x 150, Left should return to Centre, because Centre is level with it and nearer than Up or Down, which share its x but sit 100 off the row. A second Left should reach the button at x -150. Two presses of Right then restore the focus to Right, so the step to Far Right Up starts from the same place as before.

The held-key case uses a column at y 150, 0 and -150, with `first` set to Top. The first Down only shows the focus, so holding it for five frames must still leave Top focused. If the navigator acted on every frame, the focus would show on Top, move to Middle and be at Bottom by the third frame. The second hold moves to Middle, a short press moves to Bottom, and Enter held for five frames must log Bottom once rather than five times.

I considered checking for the absence of auto-repeat over a much longer hold. Five frames are enough to separate acting on the edge from acting on the level, and the navigator's declared members contain no timer that a longer hold would exercise. A larger number would only make the test slower without saying more.

For buttons that cannot be clicked, I put a greyed-out Shop between Play at y 100 and Quit at y -100. Once Play has the focus, Down should go to Quit, although Shop is nearer, and Enter should then log Quit. Setting `interactable` back to true and pressing Up should stop at Shop, 100 away, before Play, 200 away. That second half matters, because it shows that the flag alone decides whether Shop is passed over, and not its position.

The dialog case needs both panels to have something to lose. The menu has Play as `first` and Quit as `back`, and the dialog on top has OK and Cancel. While the dialog names no `back`, Escape should click nothing; in particular it must not fall through to the menu's Quit. The header says that without a `back` button the key is left to the panel's scripts, so an empty log is the right expectation. Once Cancel is set as `back`, Enter and Escape should log OK and then Cancel.

The same test can then cover the other half of the topmost rule. With both dialog buttons made non-interactable, the dialog is still active but offers nothing to click, so the menu should get the keys and log Play and Quit. I run one plain frame after changing the flags, so that the handover is settled before Enter arrives. I do not want to pin down whether the handover and a click may happen within the same frame, because the contract does not say so.

In the last test, Gas sits at the centre and Play 200 above it. Today the test stops at showing that Down focuses Play, which would also hold if the navigator treated the HUD's buttons as candidates. A second Down settles it: Gas lies straight below, so it would take the focus if it were reachable. Both `focused` flags are checked, and Enter should then log only Play.

For the finger, the focus must first be visible again after the pointer press has hidden it. The next key press shows it, and since Play is the menu's one button, it does not matter whether the navigator remembers the old focus or starts afresh. I use touch id 1, because id 0 mirrors the primary pointer and would not prove anything separate. The finger goes down and lifts at (10, 10), as the pointer does, near the bottom-left corner and away from both buttons.

What I check after the pointer and the finger is `play.focused`, not the `focused()` helper. The contract only promises that the focus stops showing, so the navigator may well keep a button in mind while it is hidden. I also leave aside what happens when the focused button itself becomes non-interactable while its panel keeps other buttons, since the header does not say which button should then take the focus. A test should not fix an answer that nobody has decided.

@@ -1,8 +1,10 @@
 // Menus without a pointer: the arrow keys move the focus between a panel's buttons, Enter
 // clicks, Escape clicks the panel's back button, a dialog on top takes the focus, and panels
-// without KeyNavigation (a level's HUD) leave the keys alone.
+// without KeyNavigation (a level's HUD) leave the keys alone. A held key counts once, and buttons
+// that are not interactable are passed over.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,15 +55,18 @@
         if (navigable) p.addComponent<eng::KeyNavigation>();
         return p;
     }
-    // A key press takes two frames, down in the first and up in the second. The hook is cleared
-    // before returning because its lambda captures the parameter k by reference, and a later frame
-    // would read a dead variable.
-    void frameWith(eng::Key k) {
-        f.engine.onBeforeFrame = [&] { f.engine.input().setKey(k, true); };
-        f.frames(1);
-        f.engine.onBeforeFrame = [&] { f.engine.input().setKey(k, false); };
+    // Runs one frame whose input is fed by `act`. The hook is cleared before returning because its
+    // lambda captures the parameter act by reference, and a later frame would read a dead variable.
+    void frameDoing(const std::function<void(eng::Input&)>& act) {
+        f.engine.onBeforeFrame = [&] { act(f.engine.input()); };
         f.frames(1);
         f.engine.onBeforeFrame = nullptr;
+    }
+    // A key press: the key is down for `heldFrames` frames and goes up in one more.
+    void frameWith(eng::Key k, int heldFrames = 1) {
+        frameDoing([&](eng::Input& in) { in.setKey(k, true); });
+        f.frames(heldFrames - 1);
+        frameDoing([&](eng::Input& in) { in.setKey(k, false); });
     }
     // No focus is reported as an empty string, so a test can compare the result with a button name
     // without a null check.
@@ -95,6 +100,14 @@
     frameWith(eng::Key::Down);
     frameWith(eng::Key::Right);
     EXPECT_EQ(focused(), "Right");
+    // Left goes back through Centre to the other arm of the plus, and Right twice returns.
+    frameWith(eng::Key::Left);
+    EXPECT_EQ(focused(), "Centre");
+    frameWith(eng::Key::Left);
+    EXPECT_EQ(focused(), "Left");
+    frameWith(eng::Key::Right);
+    frameWith(eng::Key::Right);
+    EXPECT_EQ(focused(), "Right");
     // From x 150 the one button further right is at x 300 and 60 higher, so a move need not be
     // along a straight row.
     frameWith(eng::Key::Right);
@@ -115,6 +128,40 @@
     EXPECT_EQ(probe->clicks, (std::vector<std::string>{"Play", "Back"}));
 }
 
+TEST_F(Nav, AHeldKeyActsOnce) {
+    eng::GameObject& menu = panel("Menu");
+    eng::Button& top = button(menu, "Top", {0, 150});
+    button(menu, "Middle", {0, 0});
+    button(menu, "Bottom", {0, -150});
+    menu.getComponent<eng::KeyNavigation>()->first = &top;
+    frameWith(eng::Key::Down, 5);
+    EXPECT_EQ(focused(), "Top") << "the first press only shows the focus, however long it lasts";
+    frameWith(eng::Key::Down, 5);
+    EXPECT_EQ(focused(), "Middle");
+    frameWith(eng::Key::Down);
+    EXPECT_EQ(focused(), "Bottom");
+    frameWith(eng::Key::Enter, 5);
+    EXPECT_EQ(probe->clicks, std::vector<std::string>{"Bottom"});
+}
+
+TEST_F(Nav, ArrowsPassOverAButtonThatIsNotInteractable) {
+    eng::GameObject& menu = panel("Menu");
+    eng::Button& play = button(menu, "Play", {0, 100});
+    eng::Button& shop = button(menu, "Shop", {0, 0});
+    button(menu, "Quit", {0, -100});
+    menu.getComponent<eng::KeyNavigation>()->first = &play;
+    shop.interactable = false;
+    frameWith(eng::Key::Down);
+    frameWith(eng::Key::Down);
+    EXPECT_EQ(focused(), "Quit");
+    frameWith(eng::Key::Enter);
+    EXPECT_EQ(probe->clicks, std::vector<std::string>{"Quit"});
+    // Once it can be clicked, the same button is the nearest one on the way up.
+    shop.interactable = true;
+    frameWith(eng::Key::Up);
+    EXPECT_EQ(focused(), "Shop");
+}
+
 TEST_F(Nav, ADialogOnTopTakesTheFocusAndGivesItBack) {
     eng::GameObject& menu = panel("Menu");
     button(menu, "Play", {0, 0});
@@ -136,6 +183,33 @@
     EXPECT_EQ(focused(), "Play");
 }
 
+TEST_F(Nav, EnterAndEscapeGoToTheTopmostPanelWithAnInteractableButton) {
+    eng::GameObject& menu = panel("Menu");
+    eng::Button& play = button(menu, "Play", {0, 0});
+    eng::Button& quit = button(menu, "Quit", {-300, 200});
+    menu.getComponent<eng::KeyNavigation>()->first = &play;
+    menu.getComponent<eng::KeyNavigation>()->back = &quit;
+    eng::GameObject& dialog = panel("Dialog");
+    eng::Button& ok = button(dialog, "OK", {0, -50});
+    eng::Button& cancel = button(dialog, "Cancel", {150, -50});
+    dialog.getComponent<eng::KeyNavigation>()->first = &ok;
+    frameWith(eng::Key::Escape);
+    EXPECT_TRUE(probe->clicks.empty()) << "the dialog has no back button, and the menu's is out of reach";
+    dialog.getComponent<eng::KeyNavigation>()->back = &cancel;
+    frameWith(eng::Key::Enter);
+    frameWith(eng::Key::Escape);
+    EXPECT_EQ(probe->clicks, (std::vector<std::string>{"OK", "Cancel"}));
+
+    // The dialog still shows, but with nothing to click on it the keys go to the menu.
+    probe->clicks.clear();
+    ok.interactable = false;
+    cancel.interactable = false;
+    f.frames(1);
+    frameWith(eng::Key::Enter);
+    frameWith(eng::Key::Escape);
+    EXPECT_EQ(probe->clicks, (std::vector<std::string>{"Play", "Quit"}));
+}
+
 TEST_F(Nav, KeysAreLeftAloneWithoutANavigablePanelAndThePointerHidesTheFocus) {
     eng::GameObject& hud = panel("HUD", false);
     eng::Button& pedal = button(hud, "Gas", {0, 0});
@@ -150,12 +224,23 @@
     eng::Button& play = button(menu, "Play", {0, 200});
     frameWith(eng::Key::Down);
     EXPECT_TRUE(play.focused);
-    f.engine.onBeforeFrame = [&] { f.engine.input().pointerPress({10, 10}); };
-    f.frames(1);
-    f.engine.onBeforeFrame = [&] { f.engine.input().pointerRelease({10, 10}); };
-    f.frames(1);
-    f.engine.onBeforeFrame = nullptr;
+    // The pedal is straight below Play, but the HUD's buttons are no part of the menu.
+    frameWith(eng::Key::Down);
+    EXPECT_TRUE(play.focused);
+    EXPECT_FALSE(pedal.focused);
+    frameWith(eng::Key::Enter);
+    EXPECT_EQ(probe->clicks, std::vector<std::string>{"Play"});
+
+    frameDoing([](eng::Input& in) { in.pointerPress({10, 10}); });
+    frameDoing([](eng::Input& in) { in.pointerRelease({10, 10}); });
     EXPECT_FALSE(play.focused);
+    // The next key shows the focus again, and a finger hides it as the pointer does. Touch 0 would
+    // stand for the pointer, hence id 1.
+    frameWith(eng::Key::Down);
+    EXPECT_TRUE(play.focused);
+    frameDoing([](eng::Input& in) { in.touch(1, eng::TouchPhase::Began, {10, 10}); });
+    frameDoing([](eng::Input& in) { in.touch(1, eng::TouchPhase::Ended, {10, 10}); });
+    EXPECT_FALSE(play.focused);
 }
 
 }  // namespace
